A TCP connect to a host that does not answer lasts as long as the system keeps repeating its request, unless the caller gives a time-out. A time-out is refused for a connect with a `VrnSocketsClient`, so those have no limit at all, and an operator cannot shorten the wait for one process.

Let the environment variable `VORN_CS_SYNCNT`, a number from 1 to 127, set how often the system repeats the request on TCP connects made with `timeout` 0, blocking or not. An unusable value is logged and ignored. Timed connects, UDP sockets and processes without the variable behave as today.

In `VrnClientSocket::connect`, a call with a time-out returns through `connect_now(&timer)`. Every other call reaches `connect_now(nullptr)`, which carries no limit. With no `caller` the result goes straight back, so the calling thread waits until the system gives up. With a `caller`, a result of `EINPROGRESS` means that the outcome comes later, and nothing in this path bounds how much later.

The asynchronous case is the worse of the two. The header documents that a `timeout` together with a `caller` throws `VrnException` 3, so such a program cannot ask for a limit even if it wants one. When a host silently drops the packets, the wait is then whatever the system's retry count gives, which on a usual Linux configuration is probably around two minutes. The system-wide setting could shorten it, but that affects every process on the machine.

One solution would be to accept `timeout` together with a `caller` and run a timer. That changes a documented exception, which a test probably pins down, and it adds a third party that can end a connect alongside the dispatcher and `destroy()`. The time-out of a blocking connect is no model either: `TimeoutAlarm` relies on SIGALRM interrupting a blocking system call, and only one timed operation may run in the process. An asynchronous connect has no blocking call to interrupt.

The system already has the right control for each socket: `TCP_SYNCNT`, the number of times the connection request is repeated. If I set it before `connect(2)`, the kernel does the counting, and a failed attempt ends through the paths that exist now. `TCP_USER_TIMEOUT` would be expressed in milliseconds and would be easier to reason about, but it also applies to data on the established connection. `TCP_SYNCNT` concerns only the connect phase, which is all I want to touch.

The setting has to come from outside the code, because the class's interface stays as it is. The event manager already reads its `VORN_EM_` settings from the environment, so `VORN_CS_SYNCNT` follows an existing habit. I look it up at each connect that it applies to. That costs very little next to a connect, and it lets one test process try several values. One consequence is that a socket which has received a count keeps it if the variable is unset before a second connect on the same socket.

`wanted_syn_count()` turns the text into a number. A missing or empty variable gives 0, which means that the socket is left alone. Otherwise the whole text has to be a decimal number from 1 to 127, the range that Linux accepts. I check that `strtol` stopped at the terminator, so a number with something behind it is not half accepted. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check without a look at `errno`.

A bad value must not prevent a connect that works today, so it is logged at level 1 and ignored. The same goes for a `setsockopt` that fails: `limit_attempts()` logs the descriptor, the name and `errno`, and the connect goes on under the system's own limit. Throwing would add an exception that the documentation of `connect()` does not announce, for something that is only a tuning aid.

As an example, take `VORN_CS_SYNCNT=2` and `connect(nullptr, 0)` on a TCP socket whose peer never answers. At present the variable means nothing, and `connect_now(nullptr)` waits out the system's default. With the setting, `wanted_syn_count()` returns 2, the option is set on the descriptor, and the same call returns earlier, normally with `ETIMEDOUT`. With `VORN_CS_SYNCNT=2x`, `strtol` reads 2 but stops at the `x`, so the function logs the text and returns 0, and the connect runs as it does now. The values `0` and `128` fail the range check in the same way.

The call belongs after the branch for timed connects. There the caller has chosen a limit and expects -1 when it passes; a small retry count could end the attempt first and give `ETIMEDOUT` instead. UDP sockets have no connection request to repeat, so `limit_attempts()` returns at once unless `socket->tcp` is set. For an asynchronous connect, `socketConnected()` still brings the outcome, only sooner. The code it receives is probably -2, because the header says that the event manager drops a descriptor after a refusal, and a connect that has given up should look the same to it.

A test does not need an unresponsive host. It can set the variable, connect to a local listener with `timeout` 0, and read `TCP_SYNCNT` back from the public `fd`, once blocking and once with a client. Further cases should show that a timed connect and an unusable value leave the option at its default, and that a UDP connect still returns 0 with the variable set. I would not test elapsed seconds, because how a retry count translates into time depends on the kernel version and its settings.

@@ -7,6 +7,7 @@
 #include "vornfc/mutex.h"
 #include "vornfc/utils.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 constexpr int TimedOut = -1;
 constexpr int Unreadable = -1;
 constexpr int Dropped = -2;
+
+// The environment variable that sets how often the system repeats its request for a TCP connection
+// before it gives up. It counts for connects without a time-out of their own, with or without a
+// caller to be told, and is looked up at each of them. Unset or empty: the system's own number.
+constexpr const char* EnvSynCount = "VORN_CS_SYNCNT";
+constexpr long MinSynCount = 1;
+constexpr long MaxSynCount = 127;  // the system refuses more
+
+// The number that the environment asks for. 0: none, or one that cannot be used, which is logged.
+int wanted_syn_count() {
+  const char* const text = std::getenv(EnvSynCount);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // out of its range: also out of ours
+  if (*end != '\0' || count < MinSynCount || count > MaxSynCount) {
+    vrnlog(1, "ClientSocket: %s=%s ignored, not a number from %ld to %ld", EnvSynCount, text,
+           MinSynCount, MaxSynCount);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
   static ImplClientSocket* create(VrnClientSocket* client);
   static bool cancelAIO(ImplClientSocket* impl);
 
+  void limit_attempts();
   int connect_now(const TimeoutAlarm* timer);
   bool wait_for_outcome(VrnSocketsClient* client);
   void notify(VrnSocketsClient* client, bool dropped);
@@ -65,6 +88,19 @@
     throw VrnException(6, "Socket: Duplicate connection on %s", client->name());
   }
   return client->impl.get();
+}
+
+// Gives the socket the number of requests that the environment asks for; to be called before
+// connect(2). Where that fails the system's own number holds, which is no reason not to connect.
+void ImplClientSocket::limit_attempts() {
+  if (!socket->tcp) return;  // a datagram socket sends no request
+  const int count = wanted_syn_count();
+  if (count == 0) return;
+  if (setsockopt(socket->fd, IPPROTO_TCP, TCP_SYNCNT, &count, sizeof count) == -1) {
+    vrnlog(1, "setsockopt(SYNCNT) failed on %d=%s - errno=%d", socket->fd, socket->name(), errno);
+    return;
+  }
+  vrnlog(5, "Socket %d: %s has SYNCNT=%d", socket->fd, socket->name(), count);
 }
 
 // The result of connect(2): 0, `errno`, or the code for a time-out or an `errno` of 0.
@@ -191,6 +227,7 @@
     TimeoutAlarm timer(static_cast<unsigned>(std::max(1, timeout / 1000)));
     return connector->connect_now(&timer);
   }
+  connector->limit_attempts();  // not above: there the caller's time-out is the limit
   const int result = connector->connect_now(nullptr);
   if (!caller) return result;
   if (result != EINPROGRESS) {
